When Deflate64 data is damaged or ends early, Read raises the error at once, and whatever was already decoded in that round but not yet handed out is lost. With an internal buffer of several hundred KiB, that can be a lot of good data, and it matters to anyone trying to rescue a broken archive. Read should first hand out the bytes decoded before the failure, then raise the same exception as today, and raise it again if it is called once more. Other exceptions, such as a user cancel from the fetch callback, should still come through immediately.

Read decodes ahead: when readPos_ reaches outPos_, it calls Decode, which keeps working until the buffer passes kDecodeLimit or the stream ends, and only afterwards does Read copy bytes to the caller. If something throws inside Decode, the exception leaves Read before that copy happens. Everything the round had produced up to then is good output, but the caller gets none of it from that call.

There is a second loss inside Codes. It works on a local pos and stores it with `outPos_ = pos` after the loop, so an exception from within the loop skips that store. Even if Read caught the exception, outPos_ would still point to where the current run of Codes began, and the literals and matches decoded since then would be forgotten. Both places therefore have to change; catching in Read alone would rescue earlier blocks but not the one that broke.

Take a stream whose first Huffman block gives 1000 literals and then hits an invalid code, read with a cap of 400. Today the first Read throws, with outPos_ still at 0. With the new lines, outPos_ becomes 1000 during unwinding and the exception is kept in failure_. Read then returns 400, 400 and 200 bytes, and the fourth call raises the kept exception. If the very first symbol is bad instead, readPos_ and outPos_ are both 0 after the decoding attempt, so the first Read throws just as it does now.

For Codes I use a small local guard whose destructor writes pos into outPos_. It covers the normal exit and the exception with one statement, so the final assignment goes away. Advancing outPos_ directly in the loop would also work, but the output is written through a uint8_t pointer, which may alias the member, so the compiler would probably have to reload it after each literal. A try block around the whole loop would do the job too, at the price of another nesting level in the hottest code of the decoder.

The failure is kept as a std::exception_ptr, so the caller later receives the same type and the same message. I catch just EDamagedData and EFatalUnzipError, because the decoder interface documents these two for data that does not decode and data that ends early. A cancel or a missing volume raised by the fetch callback has its own type and should not wait until several buffers of output have been written, so it passes straight through. If the callback itself raises one of the two caught types, that exception is held back as well, which seems right because it also says that the data is bad.

Once failure_ is set, Read no longer calls the decoder. The bit position after a failed symbol is meaningless, so continuing from there could only yield garbage; raising the same exception on each further call is the honest answer. The window move can still run before the check when outPos_ is past kDecodeLimit, but it sets readPos_ and outPos_ both to kWindow, so the comparison still holds. For exceptions that are not kept, the guard still advances outPos_, so a caller that reads again after a cancel gets the bytes decoded before it. I do not try to make decoding resumable beyond that point.

Callers that loop until Read returns 0 need no change: they receive more bytes and then the exception they already have to handle. What does change is that a single Read on damaged data may now succeed. Code that treats one successful call as proof of a sound stream would be wrong, although that was never guaranteed for entries larger than the buffer. How the extraction code treats a partly written file still has to be checked.

Tests should pin down a block that breaks after some literals, read with a small and a large cap, comparing the bytes received and the exception type that follows. They should also cover truncated data, a failure before any output, a second Read after the exception, and a fetch callback whose cancel arrives without delay.

@@ -6,9 +6,13 @@
 // Output is decoded into a buffer that keeps the last 64 KiB as history; Read hands out what has
 // been decoded and decodes more when it runs out. Huffman codes are looked up in two levels:
 // a 10-bit first table and, for longer codes, a second table per 10-bit prefix.
+//
+// Damaged or truncated data does not cost the output decoded before the bad place: Read hands
+// that out first and raises the failure once there is nothing left before it.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "archive/entrydecoder.h"
@@ -123,7 +127,9 @@
         std::memmove(out_.data(), out_.data() + outPos_ - kWindow, kWindow);
         readPos_ = outPos_ = kWindow;
       }
-      Decode();
+      if (!failure_) DecodeKeepingFailure();
+      // With nothing left to hand out the failure is raised, again at every later call.
+      if (failure_ && readPos_ == outPos_) std::rethrow_exception(failure_);
     }
     const size_t n = std::min(cap, outPos_ - readPos_);
     std::memcpy(out, out_.data() + readPos_, n);
@@ -187,6 +193,18 @@
     if (e.bits == 0) throw EDamagedData("invalid Deflate64 code");
     Drop(e.bits);
     return e.value;
+  }
+
+  // Decodes, keeping a failure of the data for Read to raise after the output that precedes it.
+  // Anything else, such as a cancel raised by the fetch callback, passes through at once.
+  void DecodeKeepingFailure() {
+    try {
+      Decode();
+    } catch (const EDamagedData&) {
+      failure_ = std::current_exception();
+    } catch (const EFatalUnzipError&) {
+      failure_ = std::current_exception();
+    }
   }
 
   void Decode() {
@@ -315,6 +333,14 @@
   void Codes() {
     uint8_t* const buf = out_.data();
     size_t pos = outPos_;
+    // Stores the local position on every way out, so that a failure in the middle of the block
+    // keeps what the block has given so far.
+    struct TStorePos {
+      size_t& target;
+      const size_t& source;
+      ~TStorePos() { target = source; }
+    };
+    const TStorePos storePos{outPos_, pos};
     while (pos < kDecodeLimit) {
       const int sym = Symbol(*lit_);
       if (sym < 256) {
@@ -342,7 +368,6 @@
       }
       pos += length;
     }
-    outPos_ = pos;
   }
 
   TFetch fetch_;
@@ -357,6 +382,7 @@
   size_t outPos_ = 0, readPos_ = 0;
   TState state_ = TState::Header;
   bool last_ = false, done_ = false;
+  std::exception_ptr failure_;  // set once the data has failed to decode; nothing is decoded after
   uint32_t stored_ = 0;
   THuffman fixedLit_, fixedDist_, dynLit_, dynDist_;
   bool fixedBuilt_ = false;
